The seeded lightning test compares a rebuilt bolt with the first build only by main point positions and branch sizes. A rebuild that changes thickness, delay or anything inside a branch goes unnoticed. The test should require the whole bolt to repeat, including nested branches, because seeded shapes must come out identical.

The test builds a bolt with private seed 99, copies it into first, calls RandomSeed(5) and builds again. It then compares l.bolt with first, but only by the number of points, each position and each branch.size(). The other checks in the loop read first alone: they say that a branch fits its root in the first build, not that the second build produces the same branch. Thickness, delay and the contents of the branches are therefore never compared between the two builds.

This matters because branches are probably where a stray draw from the shared generator is easiest to miss. Suppose the second build gives a first-level branch 64 points again, but its tenth point lies elsewhere. The present lines compare 64 with 64 and pass, whereas comparing the points inside the branch fails at index 9. Likewise, a main point whose thickness goes from 0.5 to 0.4 passes today and fails once thickness is compared. A rebuild that matches in every field passes both ways.

LightningPoint holds its branch as a vector of the same type, so a recursive helper fits the data and reaches each level without a separate loop per level. Adding more comparisons to the existing loop would stop at the first level. An operator== on the struct would belong in the header, and it would only report that two bolts differ. With SCOPED_TRACE at each level, a failure shows the index path to the point. I compare the floats with EXPECT_EQ, as the positions already are, because both builds should run the same arithmetic on the same random values, so a tolerance would only hide a difference.

The helper checks the sizes with ASSERT_EQ before it indexes, so a shorter list cannot be read out of range. A fatal failure there returns only from the helper, but the loop that follows reads nothing except first, so it stays safe. An empty branch ends the recursion. The existing EXPECT_GE on branches still ensures that at least one first-level branch is compared, although the test does not separately require a deeper one to exist. The comment above the test mentions only points and branch sizes as being the same both times, so it has to change too.

@@ -145,8 +145,21 @@
     }
 }
 
+// Expects two bolts to match exactly, point by point and through the branches at every level. The
+// traces give the index at each level down to the point that differs.
+void expectSameBolt(const std::vector<LightningPoint>& actual, const std::vector<LightningPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].thickness, expected[i].thickness);
+        EXPECT_EQ(actual[i].delay, expected[i].delay);
+        expectSameBolt(actual[i].branch, expected[i].branch);
+    }
+}
+
 // Builds twice with private seed 99, reseeding the shared generator in between, and expects the
-// same points and branch sizes both times. Each branch must start at its root point with the
+// same bolt both times, branches included. Each branch must start at its root point with the
 // root's delay and no more than its thickness, and every branch is expected to hold 64 points.
 TEST(Lightning, SeededBoltsRepeatAndBranchesFollowTheirRoots) {
     DS_LightningGN l = straightBolt(6, 0, 99);
@@ -159,11 +172,9 @@
     const std::vector<LightningPoint> first = l.bolt;
     RandomSeed(5); // the shared generator has no say
     l.BuildBolt();
-    ASSERT_EQ(l.bolt.size(), first.size());
+    expectSameBolt(l.bolt, first);
     int branches = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(l.bolt[i].position, first[i].position);
-        ASSERT_EQ(l.bolt[i].branch.size(), first[i].branch.size());
         if (first[i].branch.empty()) continue;
         ++branches;
         EXPECT_EQ(first[i].branch.front().position, first[i].position) << "a branch starts at its root";
